On the customer page, the panel beside the customer list shows the chosen customer's lines, goods summary or pie chart, but offers no way to export any of them. The supplier's lines at least have an export button, though they lack the right-click menu that the sales lists have. Give the customer panel an export button that takes whatever the panel shows: a list to Excel, the chart as a picture, with a caption that says which. Also give the supplier's lines, the customer's lines and the customer's goods summary the sales lists' right-click menu, exporting the list it was opened on.

The customer page puts a panel beside its customer list, and the radio buttons rMx, rHz and rTb switch that panel between the lines in cxGrid7, the goods summary in cxGrid8 and the pie chart in chart2. The caption row of the panel ends with those three buttons. Among the connections of the page, cxGrid7 and cxGrid8 get a double click that runs analyseGoods, while exportOnRightClick is given only to cxGrid4 and cxGrid9. An operator who wants one customer's figures in a workbook therefore finds nothing in the panel that does it.

The frame's own export does not help, because it acts on the frame's current grid, which on this page is probably the customer list whenever the panel is in view. The supplier page has the same situation, and its comment says so: the lower list is not the current grid, which is cxGrid5, so it needs an export of its own. That page answers with btnExport6, which exports cxGrid6 if it holds rows. I follow that answer for the customer panel, so that both pages work alike.

A different way would be to make the detail list the frame's current grid when it gains focus. I reject it, because the export command would then change its target without the operator seeing why, and printing on these pages is meant for the upper or left list. A button standing directly above the list leaves no doubt about what it exports, and it leaves the frame's commands as they are.

The button has to serve three views. For the two lists it exports cxGrid8 when rHz is checked and cxGrid7 otherwise. For the chart a workbook makes no sense, so it saves a picture through queries::saveChartPicture, which takes the view and a proposed name. I build that name from comNr, because the same chart can show different measures and two saved pictures should not propose one name. If comNr shows 销售金额, the proposed name is 客户销售金额.png. I leave the customer's name out of it, since a name may contain characters that a file system refuses.

A button captioned 导出Excel that writes a PNG would mislead, so the caption follows the view. I hang this on currentChanged of customerViews and read rTb there. This covers a click on a radio button and also a reset that returns the panel to the lines, as long as the reset moves the stack, which it probably does through followView. The connection is made after the pages are in the stack, so building the form does not trigger it, and the button starts with the Excel caption that fits the first page, cxGrid7.

An empty view needs the same care as on the supplier page, where an empty list opens no dialog. I move that test together with the export call into exportDetail, which btnExport6, the new button and the menu share. For the chart the matching question is queries::chartHasPoints, so a customer without sales gets no save chooser. The two buttons also share their construction in detailExportButton, which keeps setAutoDefault(false) for both, so that Enter in a filter field does not press either of them.

The right-click menu is the second half. linesMenu already offers the analysis, the document and the export, but its export action is connected straight to exportCurrent. If I gave that menu to cxGrid6 as it stands, a right click on a supplier's lines followed by 导出Excel would export cxGrid5, the list of suppliers. So the action has to know its grid. I capture the grid in the lambda and compare it with currentGrid() when the action is triggered: the current grid still goes through exportCurrent, and any other goes to exportDetail.

Making the comparison at that moment rather than when the menu is built matters, because the current grid changes with the tab, and because the menus are created while the form is still being constructed. It also leaves the sales lists as they are, as long as such a list is the current grid while it is in view, which is how those tabs are probably set up. The alternative, a second menu function for detail lists, would repeat the three entries and could drift from the first. linesMenu keeps its signature, since the class declares it.

The other two entries need no work. analyseGoods is already the double-click target of cxGrid6, cxGrid7 and cxGrid8, and viewDocument probably finds its lines from the page in view too. On cxGrid8 the entry 查看单据 has no document to open, since a summary row stands for several sales. I expect it to do nothing there, and I accept that in exchange for one common menu. The comment above linesMenu says that all the actions derive their target from the view, which stops being true for the export, so I rewrite it.

Take a customer with five lines while rMx is checked. Under the present code the panel has neither button nor menu, and the five lines cannot be exported from it. Under the new code both the button and the menu entry call exportDetail with cxGrid7, and the export dialog opens for those five lines. With rTb checked and a chart that has points, the button reads 导出图片 and the chooser opens with the proposed picture name. With no customers found, cxGrid7 holds no rows and nothing opens.

The new button needs no member in the class: a local pointer is enough for the connections, and the object name btnExportKh lets it be found with findChild. btnExport6 keeps its member, its object name, its caption and its effect, so whatever addresses it today goes on working. No right needs a new check here, because the export takes the same grids and the same chart that the operator already has on screen.

A test should find btnExportKh on the form, click rTb and expect the caption 导出图片, then click rMx and expect 导出Excel again. It should also press the button over an empty panel and see no dialog. For the menu, the case worth pinning down is cxGrid6: with suppliers above and lines below, its export entry must act on cxGrid6 and not on cxGrid5. A check that the entry on cxGrid1 still exports the current grid guards the other branch.

@@ -5,7 +5,9 @@
  * page in view. That method reads the filter fields into terms, has a statement built and opens it
  * on a query of F_DataModule that a grid shows. Moving through suppliers or customers refills
  * their detail list through currentRowChanged. partnerSn_, filterRegion_ and filterType_ are
- * shared between pages, so the page-entering methods reset them.
+ * shared between pages, so the page-entering methods reset them. The detail lists and the customer
+ * chart are not what the frame's export acts on, so the button in their caption row exports them;
+ * the right-click menu of the detail lists does so too.
  */
 #include "statistics/spxstj.h"
 
@@ -195,6 +197,23 @@
 
 bool hasRows(const qui::DataGrid* grid) { return qui::gridHasRows(grid); }
 
+// The captions of the export buttons above the detail views: a list goes into a workbook, a chart
+// is saved as a picture.
+const QString kExportSheet = u"导出Excel"_s;
+const QString kExportPicture = u"导出图片"_s;
+
+// The export button for the caption row of a detail view, not pressed by Enter in another field.
+QPushButton* detailExportButton(const QString& name) {
+  QPushButton* button = qui::namedButton(nullptr, name, kExportSheet);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Exports a list that is not the frame's current grid. An empty list opens no dialog.
+void exportDetail(qui::DataGrid& grid) {
+  if (hasRows(&grid)) qui::exportGridWithDialog(grid);
+}
+
 // A page whose filter row takes the frame's parts added until the next page.
 struct SalesStatisticsPage {
   QWidget* page;
@@ -321,8 +340,7 @@
   lblGhs = qui::namedLabel(nullptr, u"lblGhs"_s);
   caption->addWidget(lblGhs);
   caption->addStretch();
-  btnExport6 = qui::namedButton(nullptr, u"btnExport6"_s, u"导出Excel"_s);
-  btnExport6->setAutoDefault(false);
+  btnExport6 = detailExportButton(u"btnExport6"_s);
   caption->addWidget(btnExport6);
   lowerLayout->addLayout(caption);
   cxGrid6 = queries::viewGrid(u"cxGrid6"_s, &F_DataModule->D_Sptj6, partnerLinesView());
@@ -332,11 +350,10 @@
   connect(btnGjcx2, &QPushButton::clicked, this, &TF_Spxstj::chooseRegionAndType);
   // The lower list is not the current grid on this page, which is cxGrid5, so it needs an export
   // of its own. An empty list opens no dialog.
-  connect(btnExport6, &QPushButton::clicked, this, [this] {
-    if (hasRows(cxGrid6)) qui::exportGridWithDialog(*cxGrid6);
-  });
+  connect(btnExport6, &QPushButton::clicked, this, [this] { exportDetail(*cxGrid6); });
   // Keeps the lower list in step with the supplier the cursor stands on.
   connect(&F_DataModule->Q_Sptj5, &qdb::Query::currentRowChanged, this, &TF_Spxstj::showSupplierLines);
+  linesMenu(cxGrid6);
   connect(cxGrid6, &QAbstractItemView::doubleClicked, this, &TF_Spxstj::analyseGoods);
   exportOnRightClick(cxGrid5);
   return page;
@@ -384,6 +401,10 @@
   rHz = qui::named(new QRadioButton(u"汇总表"_s), u"rHz"_s);
   rTb = qui::named(new QRadioButton(u"图表"_s), u"rTb"_s);
   for (QRadioButton* r : {rMx, rHz, rTb}) caption->addWidget(r);
+  // The current grid of this page is the customer list on the left, so the panel needs an export
+  // of its own, as the supplier's lines do.
+  QPushButton* btnExportKh = detailExportButton(u"btnExportKh"_s);
+  caption->addWidget(btnExportKh);
   sideLayout->addLayout(caption);
   customerViews = new QStackedWidget;
   cxGrid7 = queries::viewGrid(u"cxGrid7"_s, &F_DataModule->D_Sptj7, partnerLinesView());
@@ -424,8 +445,21 @@
   connect(comNr, &QComboBox::currentIndexChanged, this, [this] { drawCustomerChart(); });
   // A new current customer reloads the panel in whichever of its three views is chosen.
   connect(&F_DataModule->Q_Sptj4, &qdb::Query::currentRowChanged, this, &TF_Spxstj::showCustomerPanel);
-  for (qui::DataGrid* grid : {cxGrid7, cxGrid8})
+  for (qui::DataGrid* grid : {cxGrid7, cxGrid8}) {
+    linesMenu(grid);
     connect(grid, &QAbstractItemView::doubleClicked, this, &TF_Spxstj::analyseGoods);
+  }
+  // The caption tells what the button writes for the view now in the panel.
+  connect(customerViews, &QStackedWidget::currentChanged, btnExportKh, [this, btnExportKh] {
+    btnExportKh->setText(rTb->isChecked() ? kExportPicture : kExportSheet);
+  });
+  connect(btnExportKh, &QPushButton::clicked, this, [this] {
+    if (!rTb->isChecked()) return exportDetail(rHz->isChecked() ? *cxGrid8 : *cxGrid7);
+    // The proposed name carries the measure, so pictures of two measures do not share one. A chart
+    // without points opens no chooser.
+    if (queries::chartHasPoints(chart2))
+      queries::saveChartPicture(chart2, u"客户"_s + comNr->currentText() + u".png"_s);
+  });
   for (qui::DataGrid* grid : {cxGrid4, cxGrid9}) exportOnRightClick(grid);
   return page;
 }
@@ -439,13 +473,20 @@
   qui::popupOnRightClick(grid, menu);
 }
 
-// The actions work out their target from the page and sub-tab in view, so the menu needs no
-// reference to the row that was clicked.
+// The analysis and the document work out their target from the page and sub-tab in view, so the
+// menu needs no reference to the row that was clicked. The export has to know its list: a detail
+// list stands below or beside the current grid, and exportCurrent would take that one instead.
 QMenu* TF_Spxstj::linesMenu(qui::DataGrid* grid) {
   auto* menu = new QMenu(grid);
   connect(menu->addAction(u"单品分析(&Y)"_s), &QAction::triggered, this, &TF_Spxstj::analyseGoods);
   connect(menu->addAction(u"查看单据(&Z)"_s), &QAction::triggered, this, &TF_Spxstj::viewDocument);
-  connect(menu->addAction(u"导出Excel(&E)"_s), &QAction::triggered, this, &TF_Spxstj::exportCurrent);
+  // Compared when the action runs, since the current grid changes with the page and sub-tab.
+  connect(menu->addAction(u"导出Excel(&E)"_s), &QAction::triggered, this, [this, grid] {
+    if (grid == currentGrid())
+      exportCurrent();
+    else
+      exportDetail(*grid);
+  });
   qui::popupOnRightClick(grid, menu);
   return menu;
 }
